Choosing masters does full preparation work for a group even when it has fewer than two normal channels, as with mono input or mostly silent material. Space is also reserved for the residuals of zero and constant blocks, which are never compared. Such groups should finish straight away, and signal storage should cover only the normal channels. The chosen masters must stay exactly the same.

AssignGroup starts by sizing s.real for all g channels, n + kCorrelationPad doubles each, and zero-filling it. It then converts the residual of every normal block and sums its energy. Blocks that are not normal are skipped in that loop, but their zeroed rows stay in the buffer. The pair loop then visits every pair k < t and tests normal on both sides again. The residual copies and energies only feed MccPairLags and Costs, so a group without two normal channels prepares data that no pair ever reads. A mono block is the simplest case: g is 1, the residual is converted, and the pair loop has nothing to do.

I want to collect the indices of the normal channels first and let the rest of the preparation follow that list. If it holds fewer than two indices, the function can return at once. This relies on master already holding each channel's own index, which MccAssignMasters sets before it calls AssignGroup. That is also the documented outcome for these groups: zero and constant blocks are their own masters and never masters of others, so a single normal channel has no partner. The return also avoids building, sorting and walking the cost lists, which for a fully silent group is probably a noticeable part of the work.

An early return alone would be smaller, but a group with two normal channels and several silent ones would still reserve rows for all of them. Packing the signals by position in the list solves both problems with the same information, and the normal test in the pair loop becomes unnecessary. I do not want to shrink the cost matrices as well. They stay g by g, indexed by channel and prefilled with kUnusable, so whatever reads them afterwards gets the same values in the same positions. This matters because the order of equal costs can influence the choice of masters.

Take a group of four channels with n = 4096, where only channels 0 and 2 are normal. kCorrelationPad is 31, so s.real holds 4 * 4127 = 16508 doubles today, and the pair loop visits six pairs to compute one. With the packed layout it holds 8254 doubles and visits one pair, rows 0 and 1. That pair maps back to k = 0 and t = 2, so the costs still land at indices 2 and 8. If only channel 2 is normal, today's code converts its 4096 samples for nothing, while the new code returns before allocating any signal storage.

The list is in ascending order, so k stays below t and each pair reaches MccPairLags in the same direction as before. The energy passed to Costs must come from the target's row, not its channel number, and that is the easiest thing to get wrong here. A test should therefore place a silent block between two correlated channels and compare the masters with those of the same signals in adjacent positions, allowing for the index shift. It should also check that groups with no normal channel or just one leave every channel as its own master. The comment on GroupSignals has to say that only normal channels are stored.

@@ -21,8 +21,9 @@
 
 bool Cheaper(const PairCost& a, const PairCost& b) { return a.cost < b.cost; }
 
-// The group's residuals as doubles (exact), each followed by the zeros the
-// correlation kernel reads, and the energy of each over the whole block.
+// The residuals of the group's normal channels as doubles (exact), packed in
+// channel order, each followed by the zeros the correlation kernel reads, and
+// the energy of each over the whole block.
 struct GroupSignals {
   std::vector<double> real;
   std::vector<double> energy;
@@ -48,13 +49,20 @@
 
 // One group of g channels starting at channel `first`.
 void AssignGroup(const MccBlock* blocks, int first, int g, int n, int lagRange, int32_t* master) {
+  // The normal channels, ascending. Without two of them there is no pair to
+  // compare, and every channel keeps its own index, set by the caller.
+  std::vector<int> usable;
+  for (int c = 0; c < g; ++c)
+    if (blocks[first + c].normal) usable.push_back(c);
+  const int count2 = static_cast<int>(usable.size());
+  if (count2 < 2) return;
+
   GroupSignals s;
   s.stride = static_cast<size_t>(n) + kCorrelationPad;
-  s.real.assign(s.stride * static_cast<size_t>(g), 0.0);
-  s.energy.assign(static_cast<size_t>(g), 0.0);
-  for (int c = 0; c < g; ++c) {
-    if (!blocks[first + c].normal) continue;
-    const int32_t* x = blocks[first + c].residual;
+  s.real.assign(s.stride * usable.size(), 0.0);
+  s.energy.assign(usable.size(), 0.0);
+  for (int c = 0; c < count2; ++c) {
+    const int32_t* x = blocks[first + usable[c]].residual;
     double* y = s.real.data() + s.stride * static_cast<size_t>(c);
     double energy = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -66,14 +74,14 @@
   // Costs of every ordered pair (row k: reference first + k), both
   // directions of a pair from one lag search.
   std::vector<double> costA(static_cast<size_t>(g) * g, kUnusable), costB(static_cast<size_t>(g) * g, kUnusable);
-  for (int k = 0; k < g; ++k)
-    for (int t = k + 1; t < g; ++t) {
-      if (!blocks[first + k].normal || !blocks[first + t].normal) continue;
+  for (int u = 0; u < count2; ++u)
+    for (int v = u + 1; v < count2; ++v) {
+      const int k = usable[u], t = usable[v];
       int lagKT, lagTK;
-      MccPairLags(s.Channel(k), s.Channel(t), n, lagRange, &lagKT, &lagTK, s.work);
+      MccPairLags(s.Channel(u), s.Channel(v), n, lagRange, &lagKT, &lagTK, s.work);
       const size_t kt = static_cast<size_t>(k) * g + t, tk = static_cast<size_t>(t) * g + k;
-      Costs(s.Channel(k), s.Channel(t), s.energy[t], n, lagKT, &costA[kt], &costB[kt]);
-      Costs(s.Channel(t), s.Channel(k), s.energy[k], n, lagTK, &costA[tk], &costB[tk]);
+      Costs(s.Channel(u), s.Channel(v), s.energy[v], n, lagKT, &costA[kt], &costB[kt]);
+      Costs(s.Channel(v), s.Channel(u), s.energy[u], n, lagTK, &costA[tk], &costB[tk]);
     }
   std::vector<PairCost> listA, listB;
   listA.reserve(g * g);
